The tests for the two inverse-drawing buttons would accept drawings that are wrong. They never tell whether a gap in the table ends the scan or is merely skipped, do not say where the elevation label or the second identifier stands, and would not notice an extra annotation line. For ZD they use only angles that read the same in degrees and D.MMSS, and the chainage text is always the longer one. Please tighten these tests so that such mistakes fail, because misplaced or missing land-acquisition annotations are hard to spot in a finished drawing.

I start from what the existing checks can distinguish. They compare a good number of values, but several inputs are chosen so that a wrong rule gives the same drawing as the right one. The expectations are correct as far as they go, so the fault is in the choice of tables and in what is left uncounted. That makes this a repair of the tests, and the drawing functions need no change for it.

The clearest case is the end of the scan. In the polyline test the row P4 has no Y and is the last row of the table. An implementation that stops there and one that skips P4 and goes on both end with the same three vertices. With a complete row P5 at X 140 and Y 220 after it, skipping would give a fourth vertex at (220, 140), while stopping still gives three. The existing vertex checks then catch the difference without any new expectation for it.

The message for too few rows has the same weakness. Its table holds a single row, so a count of all complete rows and a count up to the first gap both give one. I keep that table and add a second one with complete rows 1 and 3 and a row 2 that lacks Y. Counting every complete row gives two there and would draw something, whereas the documented scan gives one and shows the message. Both buttons run on both tables, so the expected number of dialog entries becomes four, and the loop over texts and captions keeps its form.

For the elevation label the present lines check the text "10.2" and the alignment kTopLeft, but not the position. Survey coordinates are swapped on the way into the drawing, because drawing x is Y and drawing y is X, so an unswapped label is a plausible mistake. For P1 the correct anchor is (200, 100), and the swapped one would be (100, 200), which nothing rejects today. I pin that anchor, and also the anchor of the P2 identifier at (205, 110), since for that label only the text is compared.

I also want a total for the polyline test. The layer lookups ask for one layer and one shape type at a time, so an entity on some other layer escapes them. One polyline, two identifiers and one elevation make four entities in model space, and a single size check covers whatever the separate lookups do not ask for.

In the ZD table the incomplete row is again the last one, and it lacks only the angle. A version that stopped at the first incomplete row would pass, and so would one that never looked at an empty chainage or offset cell. The header of the drawing functions describes the annotated rows as those among the rows with X and Y whose chainage, offset and angle cells are also filled, so incomplete rows are filtered and the rest carry on. I place three incomplete rows, one for each of those cells, ahead of the complete row on the road east. That row must still get its line ending at (6234.5, 982.3) and its two texts.

The existing count covers only the text entities. If a row without an angle were given a bare line and no texts, the six texts would still be six. I therefore count three "MODEL LINE" entries and require ten entities in model space, which are three lines, six texts and the boundary. The check on the boundary's points stays as it is and still names only the three annotated rows.

The angle cell holds a tangent azimuth in D.MMSS, but the test only uses 0 and 90, which mean the same in D.MMSS and in decimal degrees. The cell "30.3000" separates the two readings, because it means 30°30', that is 30.5 degrees, and not 30.3. It also gives lines and texts that run along neither axis, so a sine and cosine exchanged in the offsets shows up in both coordinates.

For that row I take X 2000, Y 7000, chainage 2000 and offset 5. The chainage text "K2+000.000  X=2000.000" has 22 characters, so the line is 15.4 long and runs at azimuth 120.5 degrees. Its end is 15.4 times 0.861629 to the east and 15.4 times 0.507538 to the south, which gives (7013.2691, 1992.1839). Read as 30.3 decimal degrees, the easting of the end would be 7013.2963 and the text rotation 329.7 instead of 329.5. Four decimals in the summary are ample to tell these apart.

The texts of that row follow from the middle of the line at (7006.6345, 1996.0920). The chainage text stands 0.8 ahead along the road, at (7007.0406, 1996.7813), and the offset text 0.8 behind, at (7006.2285, 1995.4027). I write these numbers as literals like the other expectations. Computing them in the test with the same trigonometry could repeat the very mistake that the test should catch.

The remaining blind spot is the length rule. The line length follows the longer of the two texts, yet in every row so far the chainage text is the longer one, so measuring that text alone would pass. A left offset of 12 at X 97 and Y 6400 turns this round: "K1+400.000  X=97.000" has 20 characters and "左宽=12.000  Y=6400.000" has 21. The line must then be 14.7 long and end at y 111.7, where the chainage text alone would give 14.0 and an end at 111.0.

Since that row lies left of a road running east, it also covers a line going north, which the table lacks. The texts still turn with the road, so their rotation is 270 as on the right side, and the chainage text stands to the east of the line at (6400.8, 104.35). This guards against a version that turns the text with the side of the offset instead of with the road.

I put these two rows into a test of their own instead of extending the first table, because their arithmetic needs its own comment. Both tests then need the same long ending for a middle-centred text of height 1 and width factor 0.7, as well as the count of texts. Sharing that in a small local helper keeps the format string in one place, and tying the count to the number of texts given means it cannot drift from the list. The expectation for each existing text stays the same, and the total in the first test is still six.

I leave out some things the visible contract does not settle firmly enough. The height of the elevation label and whether the boundary polyline is closed are probably obvious in the implementation, but I would be guessing at the intent, so I assert neither. The values I do assert follow from the documented rules and the layout the existing checks already confirm, so the program as it stands should satisfy them. That still has to be confirmed by running the suite, in particular the D.MMSS conversion of "30.3000", which I infer from the description of the angle column.

@@ -59,10 +59,16 @@
 TEST(InversePlotTest, OnePointAsksForTwoRows) {
   HeadlessDrawingHost host;
   RecordingDialogs dialogs;
-  const MemoryGridCells cells = Table({{"1", "100", "200", "10"}});
-  EXPECT_FALSE(PlotInversePoints(cells, {&host, true, dialogs}, {}));
-  EXPECT_FALSE(AnnotateLandAcquisition(cells, {&host, true, dialogs}, {}));
-  ASSERT_EQ(dialogs.entries.size(), 2u);
+  const MemoryGridCells single = Table({{"1", "100", "200", "10"}});
+  // Two complete rows, but the scan ends at the row without Y between them.
+  const MemoryGridCells gap = Table({{"1", "100", "200", "10", "1000", "3", "0"},
+                                     {"2", "110", "", "11", "1010", "3", "0"},
+                                     {"3", "120", "210", "12", "1020", "3", "0"}});
+  for (const MemoryGridCells* cells : {&single, &gap}) {
+    EXPECT_FALSE(PlotInversePoints(*cells, {&host, true, dialogs}, {}));
+    EXPECT_FALSE(AnnotateLandAcquisition(*cells, {&host, true, dialogs}, {}));
+  }
+  ASSERT_EQ(dialogs.entries.size(), 4u);
   for (const auto& e : dialogs.entries) {
     EXPECT_EQ(e.text, "请输入至少2行数据，再展CAD图！");
     EXPECT_EQ(e.caption, "展点提示");
@@ -77,7 +83,9 @@
   const MemoryGridCells cells = Table({{"P1", "100", "200", "10.25"},
                                        {"P2", "110", "205", ""},
                                        {"", "120", "210", "12"},
-                                       {"P4", "130", "", "13"}});
+                                       {"P4", "130", "", "13"},
+                                       // Complete, but beyond the end of the scan.
+                                       {"P5", "140", "220", "14"}});
   InverseLabelOptions options;
   options.withId = true;
   options.withLabels = true;
@@ -110,6 +118,14 @@
   ASSERT_EQ(heights.size(), 1u);
   EXPECT_EQ(heights[0]->As<TextShape>()->text, "10.2");
   EXPECT_EQ(heights[0]->As<TextShape>()->alignment, TextAlignment::kTopLeft);
+
+  // The labels stand at their points, (Y, X) like the vertices.
+  EXPECT_EQ(heights[0]->As<TextShape>()->position.x, 200);
+  EXPECT_EQ(heights[0]->As<TextShape>()->position.y, 100);
+  EXPECT_EQ(ids[1]->As<TextShape>()->position.x, 205);
+  EXPECT_EQ(ids[1]->As<TextShape>()->position.y, 110);
+  // The polyline, two identifiers and one elevation; nothing on other layers.
+  EXPECT_EQ(host.document.ModelSpace().size(), 4u);
 }
 
 TEST(InversePlotTest, NoHostReportsOnce) {
@@ -118,6 +134,29 @@
   EXPECT_FALSE(PlotInversePoints(cells, {nullptr, true, dialogs}, {}));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0], "不能运行AutoCAD，请检查是否安装了AutoCAD！");
+}
+
+struct ZdText {
+  const char* text;
+  const char* anchor;
+  const char* rotation;
+};
+
+// The number of summary lines that start with `start`.
+std::size_t CountDxfLines(const std::vector<std::string>& s, const std::string& start) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [&](const std::string& l) { return l.starts_with(start); }));
+}
+
+// The drawing holds the given ZD texts (h = 1, middle-centred) and no others.
+void ExpectZdTexts(const std::vector<std::string>& s, std::initializer_list<ZdText> texts) {
+  for (const ZdText& t : texts) {
+    const std::string end = std::string("text=") + t.text + " anchor=" + t.anchor +
+                            " halign=1 valign=2 height=1.0000 width=0.7000 rotation=" +
+                            t.rotation + " style=Standard";
+    EXPECT_TRUE(HasDxfLine(s, "MODEL TEXT layer=征地界桩", end)) << end;
+  }
+  EXPECT_EQ(CountDxfLines(s, "MODEL TEXT"), texts.size());
 }
 
 // ZD on straights, h = 1, 3 decimals. Texts A and B have 22 and 20
@@ -131,11 +170,14 @@
       // Road north (azimuth 0): right is east, left is west.
       {"1", "2234.5", "5003", "", "K1+234.500", "3.000", "0"},
       {"2", "2300", "4997", "", "*K1+300.000", "-3.000", "0"},
+      // No angle, no chainage, no offset: not annotated, and not part of the
+      // boundary; the complete row after them still is.
+      {"3", "997", "6300", "", "1300", "3", ""},
+      {"4", "997", "6310", "", "", "3", "90"},
+      {"5", "997", "6320", "", "1320", "", "90"},
       // Road east (azimuth 90°): right is south; "X=997.000" makes A 21
       // characters long, L = 14.7 m.
-      {"3", "997", "6234.5", "", "1234.5", "3", "90"},
-      // No angle: not annotated, and not part of the boundary.
-      {"4", "997", "6300", "", "1300", "3", ""},
+      {"6", "997", "6234.5", "", "1234.5", "3", "90"},
   });
   InverseLabelOptions options;
   ASSERT_TRUE(AnnotateLandAcquisition(cells, {&host, true, dialogs}, options));
@@ -153,30 +195,47 @@
     EXPECT_TRUE(HasDxfLine(s, "MODEL LINE layer=征地界桩", line)) << line;
   // Texts along the line, A ahead of M and B behind it; on the road east the
   // line runs south and the texts turn with it (drawing rotation −90°).
-  const struct {
-    const char* text;
-    const char* anchor;
-    const char* rotation;
-  } texts[] = {
+  ExpectZdTexts(s, {
       {"K1+234.500  X=2234.500", "(5010.7000,2235.3000)", "0.0000"},
       {"右宽=3.000  Y=5003.000", "(5010.7000,2233.7000)", "0.0000"},
       {"K1+300.000  X=2300.000", "(4989.3000,2300.8000)", "0.0000"},
       {"左宽=3.000  Y=4997.000", "(4989.3000,2299.2000)", "0.0000"},
       {"K1+234.500  X=997.000", "(6235.3000,989.6500)", "270.0000"},
       {"右宽=3.000  Y=6234.500", "(6233.7000,989.6500)", "270.0000"},
-  };
-  for (const auto& t : texts) {
-    const std::string end = std::string("text=") + t.text + " anchor=" + t.anchor +
-                            " halign=1 valign=2 height=1.0000 width=0.7000 rotation=" +
-                            t.rotation + " style=Standard";
-    EXPECT_TRUE(HasDxfLine(s, "MODEL TEXT layer=征地界桩", end)) << end;
-  }
-  EXPECT_EQ(std::count_if(s.begin(), s.end(),
-                          [](const std::string& l) { return l.starts_with("MODEL TEXT"); }),
-            6);
+  });
+  // Three lines, six texts and the boundary: nothing for the incomplete rows.
+  EXPECT_EQ(CountDxfLines(s, "MODEL LINE "), 3u);
+  EXPECT_EQ(host.document.ModelSpace().size(), 10u);
   EXPECT_TRUE(HasDxfLine(s, "MODEL LWPOLYLINE layer=征地界桩",
                          "points=(5003.0000,2234.5000);(4997.0000,2300.0000);(6234.5000,997.0000)"));
 }
 
+// Row 1: the angle cell is D.MMSS, so 30.3000 is 30°30' (sin 0.507538,
+// cos 0.861629); A has 22 characters and the 15.4 m line runs at 120°30'.
+// Row 2: B is the longer text (21 characters against 20), so L = 14.7 m;
+// left of a road east is north.
+TEST(InverseZdTest, ObliqueRoadAndLongerOffsetText) {
+  HeadlessDrawingHost host;
+  RecordingDialogs dialogs;
+  const MemoryGridCells cells = Table({
+      {"1", "2000", "7000", "", "2000", "5", "30.3000"},
+      {"2", "97", "6400", "", "1400", "-12", "90"},
+  });
+  ASSERT_TRUE(AnnotateLandAcquisition(cells, {&host, true, dialogs}, {}));
+
+  ScratchFolder dir;
+  ASSERT_TRUE(host.SaveAs(dir.Path() / "zd.dxf").ok);
+  const std::vector<std::string> s = DxfSummaryLines(dir.Path() / "zd.dxf");
+  for (const char* line : {"start=(7000.0000,2000.0000) end=(7013.2691,1992.1839)",
+                           "start=(6400.0000,97.0000) end=(6400.0000,111.7000)"})
+    EXPECT_TRUE(HasDxfLine(s, "MODEL LINE layer=征地界桩", line)) << line;
+  ExpectZdTexts(s, {
+      {"K2+000.000  X=2000.000", "(7007.0406,1996.7813)", "329.5000"},
+      {"右宽=5.000  Y=7000.000", "(7006.2285,1995.4027)", "329.5000"},
+      {"K1+400.000  X=97.000", "(6400.8000,104.3500)", "270.0000"},
+      {"左宽=12.000  Y=6400.000", "(6399.2000,104.3500)", "270.0000"},
+  });
+}
+
 }  // namespace
 }  // namespace qelvix
